The tree view asks a dialog to send it typed characters, yet typing a letter in a focused tree does nothing. In a long tree, the user has to step row by row to an item whose name they know. Typing a character should select the next shown item whose text starts with it, continuing from the top after the last row, with plain letters matching in either case. If no item matches, the selection should stay as it is.

The answer to `WM_GETDLGCODE` is `DLGC_WANTARROWS | DLGC_WANTCHARS`, so the control claims both kinds of keyboard input from a dialog. The arrow half is honoured, since the key handling just above ends in a `treeviewSelect` call with `TVC_BYKEYBOARD`. The character half is not: no case takes `WM_CHAR`, so a typed letter falls through to the default handling, which probably ignores it. The claim therefore takes characters away from the dialog and gives the user nothing in return.

I want `WM_CHAR` to pick a row and then go through `treeviewSelect` with `TVC_BYKEYBOARD`, as the arrow keys do. That way scrolling, repainting and `TVN_SELCHANGED` should follow the usual path, and the parent sees a keyboard selection. The search works on `rowsOf`, because typing should move among the items the user can reach by arrow key, not open collapsed branches. Collecting several letters into a prefix would need stored text and a timeout in the window's state. Matching one character needs no new state, and pressing the same letter again steps through the matches, so I choose that.

The search starts one row after the selected item and visits each row once, with the index taken modulo the number of rows, so the selected item comes last. Take the shown rows Alpha, Beta, Blue and Gamma with Beta selected. Typing `b` changes nothing today. With the search, `start` is 2 and Blue is found at once. A second `b` gives a `start` of 3, passes Gamma and Alpha, and returns to Beta. With Gamma selected `start` is 4, which the modulo turns into row 0. With nothing selected `start` is 0, and an empty tree never enters the loop, so the modulo by zero cannot happen.

Two results need care. When nothing matches, the search gives null, and `treeviewSelect` probably takes a null item as a request to clear the selection, so the call is made only for a real match. Typing `x` in the example therefore leaves Beta selected. Enter, Tab and Escape also arrive as characters, all below 0x20, and these keep going to the default handling. Case folding covers `A` to `Z` only, and any other byte has to be equal. This keeps the result independent of the C locale, at the price that an accented capital does not match its small form. Items with empty text are skipped before their first character is read.

A test should send `WM_CHAR` and read the selection back with `TVM_GETNEXTITEM` and `TVGN_CARET`. It should pin down the step from Beta to Blue, the wrap back to Beta, an upper-case `B` acting like `b`, and an unmatched character keeping the selection. It should also check that an item under a collapsed parent is not chosen, and that the notification carries `TVC_BYKEYBOARD`.

@@ -347,6 +347,23 @@
         auto it = std::find(rows.begin(), rows.end(), n);
         return it != rows.end() && it + 1 != rows.end() ? *(it + 1) : nullptr;
     }
+    }
+    return nullptr;
+}
+
+// The next shown item whose text starts with the typed character, or null when there is none. The
+// search begins below the selected item and goes on from the top, so typing the same letter again
+// steps through all the matches. The selected item itself is tried last.
+TreeItemNode* rowStartingWith(const TreeData& d, char typed) {
+    // Plain letters match in either case; any other character has to be the same byte.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto rows = rowsOf(d);
+    const auto it = std::find(rows.begin(), rows.end(), d.selected);
+    // With nothing selected the search begins at the first row.
+    const size_t start = it == rows.end() ? 0 : static_cast<size_t>(it - rows.begin()) + 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TreeItemNode* n = rows[(start + i) % rows.size()];
+        if (!n->text.empty() && fold(n->text.front()) == fold(typed)) return n;
     }
     return nullptr;
 }
@@ -645,6 +662,15 @@
         treeviewSelect(h, *d, rows[static_cast<size_t>(std::max(0, row))], TVC_BYKEYBOARD);
         return 0;
     }
+    // A typed character selects the next shown item whose text starts with it.
+    case WM_CHAR:
+        // Enter, Tab and Escape arrive as characters too; control characters like these are left
+        // to the default handling.
+        if (wp < 0x20) break;
+        // Without a match nothing is selected anew, as a null item would clear the selection.
+        if (TreeItemNode* n = rowStartingWith(*d, static_cast<char>(wp)))
+            treeviewSelect(h, *d, n, TVC_BYKEYBOARD);
+        return 0;
     // Asks a dialog to pass arrow keys and characters to the tree instead of using them to move
     // between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
